DecompressBlock sets up its output buffer by hand in two places: once for Copy blocks and once when the decode loop needs more room. Both repeat the same non-throwing allocation, null check and guarded copy, and the growth policy sits in the middle of the loop, where it obscures the decoding steps. Please have the allocate-and-copy sequence stated once and the growth rule kept apart from the loop, so that either can be read or changed in isolation. Outcomes, buffer sizes and the contents of `out` must stay exactly as they are, including when memory runs out.

DecompressBlock produces its output buffer in two ways. The Copy branch resets `out` to a non-throwing allocation, returns kNoMemory if that is null, and copies `size` bytes from `in` unless `size` is 0. The decode loop, whenever `used == capacity` and `capacity` is still below `limit`, allocates a larger buffer in the same non-throwing way, makes the same null check, copies the `used` bytes unless there are none, and moves the result into `out`. These are one operation, a new buffer that begins with some existing bytes, written out twice with slightly different wording.

The growth step has a second problem. It takes up most of the start of the loop body: the test against `limit`, the doubling rule with its 65536 floor, the allocation, the copy and the capacity update all come before the loop declares `piece` and `produced`. A reader who wants to follow the decoding has to get past buffer bookkeeping first, and a reader who wants to check the growth rule has to pick it out of a function that does several other things.

I split this into two small helpers in the unnamed namespace. NewBlock returns a buffer of a given capacity that begins with a copy of the given bytes, or null when there is no memory. GrowBlock holds the growth rule, calls NewBlock, and reports kDamaged at the limit or kNoMemory when the allocation fails. The loop then only asks for room and passes on any failure, using the same if-with-initializer form that the call to `decoder.Init` already uses.

I considered a single helper that takes `out` by reference and replaces its contents, but the two places differ on failure. When the allocation fails, the Copy branch leaves `out` null, whereas the loop leaves `out` holding the previous, smaller buffer. A helper that replaces the buffer itself would have to pick one of these and quietly change the other. Returning the new buffer avoids that: the Copy branch assigns the result directly, so a failure still leaves `out` null, and GrowBlock checks the result before it moves anything. Replacing the buffer with a std::vector is no option either, because callers receive a `std::unique_ptr<uint8_t[]>`, and a vector would also zero the bytes it adds.

GrowBlock does not need `used` as a parameter. It is called only when `used == capacity`, so the bytes to carry over are exactly `capacity`. On the first call `capacity` is 0, so nothing is copied, even if the caller passes in an `out` that still holds a buffer from earlier work. For an empty Copy block, the present code chooses 1 byte when `size` is 0; `std::max<size_t>(size, 1)` gives the same 1 byte for 0 and `size` for anything larger, and NewBlock skips the copy for 0 bytes, so a null `in` with no data is still harmless.

Take the example in the growth comment, an expected size of 100000, where the limit is 100001. Today the first pass allocates 65536 bytes. When they are full, doubling gives 131072, which is capped at 100001, and 65536 bytes are carried over. If those 100001 bytes fill up and the decoder has not ended, the result is kDamaged. GrowBlock goes through the same values: capacity 0 becomes 65536, then 100001, and a third call returns kDamaged before it allocates anything. A Copy block of 5 bytes with `expected` 5 gets a 5-byte buffer and kOk both before and after.

The growth comment moves with the rule it explains, and its wording about the 65536 start, the doubling and the cap stays true. Since the helper now returns kDamaged on behalf of the loop, its own comment has to say so. The code already uses `std::move`, so I also include `<utility>`, the header that declares it, instead of relying on another header to bring it in.

No caller should notice any of this, so existing round-trip tests remain the main protection. The cases worth pinning are an empty Copy block, which must yield a non-null buffer, a compressed block larger than 65536 bytes, so that the carried-over bytes are compared after a growth, and a stream that yields more than `expected`, which must remain kDamaged. The allocation failures are hard to provoke in a test, so I check those two paths by reading them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/compressor.h"
 #include "codec/decoder.h"
@@ -74,6 +75,28 @@
   return Outcome::kOk;
 }
 
+// A new buffer of `capacity` bytes that begins with a copy of the `size` bytes at `data`; null when
+// there is no memory for it.
+std::unique_ptr<uint8_t[]> NewBlock(const uint8_t* data, size_t size, size_t capacity) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+  if (block != nullptr && size != 0) std::memcpy(block.get(), data, size);
+  return block;
+}
+
+// Makes room in a `block` whose `capacity` bytes are all used, keeping those bytes. A block already
+// at `limit` is kDamaged, since its stream is too long. On failure `block` stays as it was.
+Outcome GrowBlock(std::unique_ptr<uint8_t[]>& block, size_t& capacity, size_t limit) {
+  if (capacity == limit) return Outcome::kDamaged;
+  // Capacity starts at 65536 and doubles, capped at limit. For example, expected 100000 gives
+  // 65536, then 100001; filling that without the decoder ending is kDamaged.
+  const size_t grown = std::min(limit, std::max<size_t>(capacity * 2, 65536));
+  std::unique_ptr<uint8_t[]> bigger = NewBlock(block.get(), capacity, grown);
+  if (bigger == nullptr) return Outcome::kNoMemory;
+  block = std::move(bigger);
+  capacity = grown;
+  return Outcome::kOk;
+}
+
 }  // namespace
 
 Outcome CompressBlock(Method method, const BlockSettings& settings, const uint8_t* in, size_t size,
@@ -111,10 +134,8 @@
   if (method == Method::kCopy) {
     if (size != expected) return Outcome::kDamaged;
     // At least one byte is allocated, so an empty block still gets a buffer.
-    out.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (out == nullptr) return Outcome::kNoMemory;
-    if (size != 0) std::memcpy(out.get(), in, size);
-    return Outcome::kOk;
+    out = NewBlock(in, size, std::max<size_t>(size, 1));
+    return out != nullptr ? Outcome::kOk : Outcome::kNoMemory;
   }
   Decoder decoder;
   if (Outcome outcome = decoder.Init(method, properties, properties_size, expected); outcome != Outcome::kOk)
@@ -125,16 +146,7 @@
   size_t capacity = 0, used = 0;
   while (!decoder.ended()) {
     if (used == capacity) {
-      if (capacity == limit) return Outcome::kDamaged;
-      // Capacity starts at 65536 and doubles, capped at limit. For example, expected 100000 gives
-      // 65536, then 100001; filling that without the decoder ending is kDamaged.
-      size_t grown = std::min(limit, std::max<size_t>(capacity * 2, 65536));
-      std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[grown]);
-      if (bigger == nullptr) return Outcome::kNoMemory;
-      // Only the bytes already used are carried over into the larger buffer.
-      if (used > 0) std::memcpy(bigger.get(), out.get(), used);
-      out = std::move(bigger);
-      capacity = grown;
+      if (Outcome outcome = GrowBlock(out, capacity, limit); outcome != Outcome::kOk) return outcome;
     }
     const uint8_t* piece;
     size_t produced;
